The editor context menu is covered by a single long test that goes through the right click, Copy on the selection, the menu key, Shift+F10 and the next tab in sequence. When an early step fails, the later ones do not run, so a broken right click hides whether the keyboard still opens the menu. Each of these ways to use the menu should be its own test with its own start, so that a failure names what is broken. All present checks must stay, and reopening the menu after it was closed should be checked for the right click and for both keys.

The context menu test is one body named TheRightButtonAndTheMenuKeyOpenTheEditorContextMenu. It right-clicks and checks where the menu opens, selects a word and right-clicks again, copies from the menu, moves to the keyboard for the menu key and Shift+F10, and finally creates another tab and sends its editor a context menu event. These are five separate promises to the user, and they share one test name.

The cause of the trouble is the use of ASSERT_TRUE between them. A gtest assertion of that kind returns from the test body, which is right within one scenario, because there is no point in measuring a menu that did not open. Across scenarios it is wrong: the next tab's editor does not depend on whether Shift+F10 works, yet it goes unexamined when Shift+F10 fails.

Take a build in which the right click no longer opens the menu. At present the first wait for popup->isVisible() ends after ten seconds, the body returns, and one test is red. Nothing is learned about Qt::Key_Menu, about Qt::Key_F10 with Qt::ShiftModifier, or about the second editor. With separate tests, the two that right-click are red, while the two keyboard tests and the next-tab test still run and give their own verdicts. That pattern already points at the mouse path.

Now take a build in which only Shift+F10 is broken. Today the loop gets through its first pair, fails on the second and returns, so the next tab is skipped and the failing test's name mentions the right button and the menu key, which both work. The reader has to decode the number printed after "key" to find the culprit. With a test named after Shift+F10, the name says it and the other four are unaffected.

I could instead turn the assertions into expectations and keep the single body. That would let later steps run, but on a state the failed step left behind: a menu that never opened, or a focus that never came back. The later failures would then be noise. Fresh fixtures give each scenario a known start, and focusedEditor already provides one, so splitting is the better use of what is there.

A parameterised gtest suite for the two keys is another possibility. For two cases it brings an instantiation and generated names, and nothing else in this part of the fixture works that way. A fixture method that takes the key and the modifiers, called from two short tests with descriptive names, is easier to read and reports just as precisely.

Splitting would multiply the waiting code unless it moves into the fixture. Two conditions recur: a menu is visible, and an editor has the keyboard according to both hasFocus and HasFocus. I make each a method that returns a bool and is marked nodiscard. Returning the result matters, because the caller then chooses between ASSERT_TRUE and EXPECT_TRUE. focusedEditor returns a reference and so must keep the non-fatal form, while the key scenario needs the fatal one. The Edit menu test waits for its menu with the same ten-second condition, so it uses the same method.

The right click becomes a fixture method too. It keeps the present point, QPoint(40, 8) in the viewport mapped to the form, and it still goes through the window handle as a real mouse event would. It returns the point in window coordinates, because the position check compares the menu's top left corner with form().mapToGlobal of exactly that point and allows a distance of 2.

One property of the long test is easy to lose. By running in sequence it also shows that the menu opens again after closeMenus has hidden it. If each new test opened the menu just once, that would silently disappear. So the pointer test opens it twice at the same point, and the keyboard method presses its key twice. This is slightly stronger than today, where each key is pressed a single time and the second right click has no position check.

For the keyboard scenario the expected values stay the same. The text is "first row" and "second row", the caret is placed with SetTextCursor(3, 1, true), and the point one pixel right of and three pixels above the menu's corner must map back to above.x equal to 3 and above.Y equal to 1. The caret is set once, before the two presses, as the present loop also relies on it staying there between its two keys. The whole text is compared after each press, so a key that leaked into the document would show.

There is one timing point to respect. In the long test the keyboard part runs after two menus have opened and closed, so plenty of events have been processed by then. In its own test it would start right after focusedEditor, where a pending layout or paint could probably still shift the text between placing the menu and measuring it. I therefore process the pending events before the caret is placed. This does not relax any expectation; it only makes the start as settled as it is now.

The selection test sets characters 0 to 6 of row 1, right-clicks, and expects GetSelectionText to be "second", popCopy to be enabled, and the clipboard to hold "second" afterwards. The present failure message speaks of the selection the click is made on, but the click uses the fixed point (40, 8) whatever row is selected. I word the message as what is actually checked, namely that the right click keeps the selection. The comment about selecting all is equally wrong for a selection of one word, so it goes.

The next-tab test keeps its checks unchanged: another editor than the first, Qt::CustomContextMenu as its policy, and a visible menu after a QContextMenuEvent on its viewport. Since it now starts on its own, it first confirms that the menu is closed, so the final visibility check cannot be satisfied by a leftover. The ASSERT_FALSE at the start of the pointer test stays for the same reason.

Nothing in the program itself has to change, and the test bodies use only calls that the present ones already make, apart from QCoreApplication::processEvents from Qt. The opening comment should mention Shift+F10 and the next tab beside the right button and the menu key, since those are now cases with names of their own. What remains to be checked is that the fixture starts cleanly five times instead of once, which it probably does because every other test here depends on it as well.

@@ -1,6 +1,7 @@
 // The window's menus as a user meets them: Edit > Cut, Copy and Paste while the menu is open, the
-// editor context menu from the right button and the menu key, Duplicate Line and block indent
-// left alone until they exist, Help > Changes, and the caret hint's character position.
+// editor context menu from the right button, the menu key and Shift+F10 and in the next tab's
+// editor, Duplicate Line and block indent left alone until they exist, Help > Changes, and the
+// caret hint's character position.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
@@ -34,12 +35,49 @@
     memo.SetText(text);
     form().activateWindow();
     EXPECT_TRUE(test::serveUntil([this] { return QApplication::activeWindow() == &form(); }, std::chrono::seconds(10)));
-    memo.setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(test::serveUntil([&] { return memo.hasFocus() && memo.HasFocus(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(takesKeyboard(memo));
     return memo;
   }
   QAction* item(std::string_view name) { return form().MainMenus()->Item(name); }
   QMenu* menu(std::string_view name) { return form().MainMenus()->Menu(name); }
+  // Gives `memo` the keyboard; true once both Qt and the editor itself say that it has it.
+  [[nodiscard]] bool takesKeyboard(TQXMemo& memo) {
+    memo.setFocus(Qt::OtherFocusReason);
+    return test::serveUntil([&] { return memo.hasFocus() && memo.HasFocus(); }, std::chrono::seconds(10));
+  }
+  // True once `shown` is visible.
+  [[nodiscard]] bool opens(const QMenu* shown) {
+    return test::serveUntil([&] { return shown->isVisible(); }, std::chrono::seconds(10));
+  }
+  // A right click on `memo`, through the window system as a mouse sends it; returns the point
+  // clicked, in the window's coordinates.
+  QPoint rightClick(TQXMemo& memo) {
+    const QPoint click = memo.viewport()->mapTo(&form(), QPoint(40, 8));
+    QTest::mouseClick(form().windowHandle(), Qt::RightButton, Qt::NoModifier, click);
+    return click;
+  }
+  // Presses a key that asks for the context menu, as the keyboard sends it, with the caret at
+  // character 3 of row 1: the menu opens at the caret and the text stays as it is, and a second
+  // press after the menu was closed does the same.
+  void expectMenuAtCaret(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    TQXMemo& memo = focusedEditor(u"first row\r\nsecond row");
+    QMenu* popup = menu("PopupMenu");
+    ASSERT_FALSE(popup->isVisible());
+    QCoreApplication::processEvents();  // pending layout and painting come before the caret is placed
+    memo.SetTextCursor(3, 1, true);
+    for (const char* press : {"first", "second"}) {
+      QTest::keyClick(form().windowHandle(), key, modifiers);
+      ASSERT_TRUE(opens(popup)) << press << " press";
+      // Its corner lies just below the caret's character: a little higher is that character.
+      const QPoint corner = memo.viewport()->mapFromGlobal(popup->geometry().topLeft());
+      const TFullPos above = memo.CharXYFromWindowPos(corner.x() + 1, corner.y() - 3, false, true);
+      EXPECT_EQ(above.x, 3) << press << " press";
+      EXPECT_EQ(above.Y, 1) << press << " press";
+      EXPECT_EQ(memo.GetText(), u"first row\r\nsecond row") << press << " press";
+      closeMenus();
+      ASSERT_TRUE(takesKeyboard(memo)) << press << " press";
+    }
+  }
   // Closes every open menu, as Escape would.
   void closeMenus() {
     for (const char* name : {"emEdit", "PopupMenu"}) menu(name)->hide();
@@ -54,7 +92,7 @@
   memo.SetSelection2(0, 0, 5, 0, true, false);
   QMenu* edit = menu("emEdit");
   edit->popup(form().mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(test::serveUntil([&] { return edit->isVisible(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(opens(edit));
   // The open menu holds the keyboard: the editor has given up its caret.
   EXPECT_FALSE(memo.HasFocus());
   form().ActionList()->UpdateAll();  // as the window's idle update does while the menu is shown
@@ -80,49 +118,48 @@
   EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(WindowMenusTest, TheRightButtonAndTheMenuKeyOpenTheEditorContextMenu) {
+// The editor context menu, one way to use it per test: a failure names the way that is broken.
+TEST_F(WindowMenusTest, ARightClickOpensTheEditorContextMenuAtThePointer) {
   TQXMemo& memo = focusedEditor(u"first row\r\nsecond row");
   QMenu* popup = menu("PopupMenu");
   ASSERT_FALSE(popup->isVisible());
 
-  // A right click on the text, through the window system as a mouse sends it.
-  const QPoint click = memo.viewport()->mapTo(&form(), QPoint(40, 8));
-  QTest::mouseClick(form().windowHandle(), Qt::RightButton, Qt::NoModifier, click);
-  ASSERT_TRUE(test::serveUntil([&] { return popup->isVisible(); }, std::chrono::seconds(10)));
-  // The menu opens at the pointer, in screen coordinates.
-  EXPECT_LE((popup->geometry().topLeft() - form().mapToGlobal(click)).manhattanLength(), 2);
-  closeMenus();
-
-  // Its items act on the editor: select all, then copy.
+  // Once closed, the menu opens again in the same way.
+  for (const char* opening : {"first", "second"}) {
+    const QPoint click = rightClick(memo);
+    ASSERT_TRUE(opens(popup)) << opening << " opening";
+    // The menu opens at the pointer, in screen coordinates.
+    EXPECT_LE((popup->geometry().topLeft() - form().mapToGlobal(click)).manhattanLength(), 2)
+        << opening << " opening";
+    closeMenus();
+  }
+}
+
+TEST_F(WindowMenusTest, ContextMenuCopyTakesTheSelectionThatTheRightClickKeeps) {
+  TQXMemo& memo = focusedEditor(u"first row\r\nsecond row");
   memo.SetSelection2(0, 1, 6, 1, true, false);
-  QTest::mouseClick(form().windowHandle(), Qt::RightButton, Qt::NoModifier, click);
-  ASSERT_TRUE(test::serveUntil([&] { return popup->isVisible(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(memo.GetSelectionText(), u"second") << "a right click keeps the selection it is made on";
+  rightClick(memo);
+  ASSERT_TRUE(opens(menu("PopupMenu")));
+  EXPECT_EQ(memo.GetSelectionText(), u"second") << "the right click keeps the selection";
   ASSERT_TRUE(item("popCopy")->isEnabled());
   item("popCopy")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
   closeMenus();
-
-  // The menu key and Shift+F10 open it at the caret, as the keyboard sends them.
-  memo.setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(test::serveUntil([&] { return memo.hasFocus() && memo.HasFocus(); }, std::chrono::seconds(10)));
-  memo.SetTextCursor(3, 1, true);
-  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-                                       std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-    QTest::keyClick(form().windowHandle(), key, modifiers);
-    ASSERT_TRUE(test::serveUntil([&] { return popup->isVisible(); }, std::chrono::seconds(10))) << "key " << key;
-    // Its corner lies just below the caret's character: a little higher is that character.
-    const QPoint corner = memo.viewport()->mapFromGlobal(popup->geometry().topLeft());
-    const TFullPos above = memo.CharXYFromWindowPos(corner.x() + 1, corner.y() - 3, false, true);
-    EXPECT_EQ(above.x, 3) << "key " << key;
-    EXPECT_EQ(above.Y, 1) << "key " << key;
-    EXPECT_EQ(memo.GetText(), u"first row\r\nsecond row") << "key " << key;
-    closeMenus();
-    memo.setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(test::serveUntil([&] { return memo.hasFocus(); }, std::chrono::seconds(10)));
-  }
-
-  // Every editor of the window has it, the next tab's too.
+}
+
+TEST_F(WindowMenusTest, TheMenuKeyOpensTheEditorContextMenuAtTheCaret) {
+  expectMenuAtCaret(Qt::Key_Menu, Qt::KeyboardModifiers());
+}
+
+TEST_F(WindowMenusTest, ShiftF10OpensTheEditorContextMenuAtTheCaret) {
+  expectMenuAtCaret(Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+// Every editor of the window has the menu, not only the one the window starts with.
+TEST_F(WindowMenusTest, TheNextTabsEditorHasTheContextMenuToo) {
+  TQXMemo& memo = focusedEditor(u"first row\r\nsecond row");
+  QMenu* popup = menu("PopupMenu");
+  ASSERT_FALSE(popup->isVisible());
   form().emfNewClick();
   TQXMemo* second = form().GetMemoControl(-1);
   ASSERT_NE(second, &memo);
